The anomaly feedback tests only ever use ids and feedback texts made of plain words. The helper that builds a feedback element pastes both into the JSON as they are, so a quotation mark or backslash gives broken or different JSON. Let test authors pass any UTF-8 text there. Then cover ids with quotation marks, apostrophes, backslashes, line breaks and non-ASCII letters through flattening, storing, replacing and the log line for a refused record. Also check that FALSE_POSITIVE inside quotation marks or next to white space is stored as 0.

The helper `feedback()` builds one element of the server's answer by string concatenation. It puts `id` and `text` between quotation marks that belong to its raw string literals and does nothing to the characters in between. Its own comment admits the limit: callers may pass only words without quotes or backslashes. That is a rule for test authors, and it also means that tests written with this helper avoid the inputs where JSON text and the stored value differ.

Take the id `a "quoted" id` as an example. At present the helper produces `"id": "a "quoted" id"`, where the JSON string ends after `a ` and the rest is a syntax error. The service then gets a response that is not JSON, and `parse_anomaly_feedback` is declared to throw in that case. A test written this way would examine the error path while its author believes it examines an odd id.

A backslash is worse, because it can go wrong without any error. The id `back\slash` gives the escape `\s`, which JSON does not know, so it is at least rejected. An id with a backslash followed by `n`, however, is valid JSON and arrives as a line break. The test would then store a different id from the one it names, and the failure would point at the service instead of at the helper.

I want the helper to take the text that the test means and do the encoding itself. The smallest place for that is a function `quoted()`, which returns a text as a complete JSON string including its quotation marks. `feedback()` then concatenates `quoted(id)` and `quoted(text)` and leaves those marks out of its own literals. For a plain word such as `A1` the result is the same `"A1"` as before, so existing calls of the helper build the same element.

I could write the escaping by hand with a loop over the characters, but then the test would carry its own idea of JSON escaping, including the control characters. Jansson already knows the rules, and `platform/c_handles.h` brings in both its header and `JsonPtr`. So `quoted()` makes a value with `json_string` and prints it with `json_dumps`. A string is not an array or an object, so `JSON_ENCODE_ANY` is needed for `json_dumps` to accept it at the top level.

Two details of that API matter. `json_string` returns a null pointer for bytes that are not valid UTF-8, and I turn that into a `std::runtime_error` that contains the text, so a mistake in a test is reported where it happens. `json_dumps` returns a buffer that the caller has to free, so I hold it in a `std::unique_ptr` with `std::free` as deleter. That is why `<cstdlib>` and `<memory>` join `<stdexcept>` at the top.

One risk remains with this approach: Jansson probably also does the reading in the service, since its interface takes a `json_t*`. A test that only encodes and decodes with the same library could miss a mistake that both directions share. For that reason the flattening test also has one element written out by hand, `{"id": "\u0041\/1"}`, whose id must come out as `A/1`. It does not go through `quoted()` at all.

For the other checks I keep a short list, `kOddTexts`, with five texts: one with quotation marks, one with a backslash, one with two letters outside ASCII, one with an apostrophe and one with a line break. The first, second and last need escaping in JSON, the apostrophe has a meaning in SQL, and the non-ASCII letters take more than one byte each. The list is in byte order, because `stored()` orders its rows by the id and the expected rows are built by walking the list.

The flattening test passes each of these texts as both id and feedback and expects a record with exactly `type`, `id` and `feedback`. The storage test puts all five elements into one response and expects five rows with the flag 1 and the capture time, and no log line. If an id were cut off, doubled or altered on its way to the table, one of the rows would differ from the list.

The flag deserves a case of its own now that the helper can express it. A feedback of `"FALSE_POSITIVE"` with the quotation marks as part of the text, one with a line break at its end and one with a leading space are all different texts from `FALSE_POSITIVE`. All three should be stored as 0. Through the present helper, the first and second of these would have produced invalid JSON, so only the leading space could have been tried.

At the SQL level I record the statements for `it's` and `a "b"`. The statement text should be the same `INSERT OR REPLACE` with three placeholders for both. The expanded form should show `'it''s'` with the apostrophe doubled, which is how SQLite writes a bound text as a literal, while `'a "b"'` needs no change. Checking both forms pins down that the id is a bound value and that the statement does not depend on its content.

Replacing a row is the other place where the exact id matters. I store `it's` and `it''s` as false positives, move the clock on by 900 seconds and send only `it's` with `NONE`. The row of `it's` should then have the flag 0 and the time 1700000900, while `it''s` keeps the flag 1 and the first time. If the two spellings were ever treated as one id, there would be a single row. In byte order `it''s` comes first, because an apostrophe sorts before the letter s, so the expected rows are in that order.

The last case is a record that the database refuses. A trigger aborts the insert of the id `say "it's"`, whose name in the trigger has to be written with a doubled apostrophe. The log line should end with the id as the server sent it, without JSON escapes or SQL doubling, because that is the id an administrator would search for. The element `A1` behind it should still be stored. I leave a percent sign out of this id, since how the logging call treats one in this message still has to be checked.

None of this needs a change in the service or in a shared test header. The feedback is fetched, flattened and written by code that these cases only observe. The new cases sit next to the existing ones on the same subject, and the existing checks keep their expectations. What changes for the next author is the contract of `feedback()`: its comment now says that any UTF-8 text may be passed, and the restriction to plain words is gone.

@@ -6,6 +6,8 @@
  * flattening of a single element. Results are checked through the table's rows, the SQL recorded
  * against the database, and the log lines the service writes under its own program name.
  */
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/c_handles.h"
@@ -52,11 +54,26 @@
   }
 };
 
-// The id and text are inserted unescaped, so callers pass only words without quotes or
-// backslashes. The feedback sits inside attributes, where flattening finds it.
+// Texts that JSON has to escape, that mean something in SQL, or that go beyond ASCII. They are in
+// byte order, as stored() returns them.
+const std::vector<std::string> kOddTexts{"a \"quoted\" id", "back\\slash", "gr\u00f6\u00dfe",
+                                         "it's", "two\nlines"};
+
+// The text as a JSON string, quotation marks included. Throws if it is not UTF-8, since JSON has
+// no way to write such a text.
+std::string quoted(const std::string& text) {
+  const JsonPtr value(json_string(text.c_str()));
+  if (value == nullptr) throw std::runtime_error("not UTF-8: " + text);
+  const std::unique_ptr<char, decltype(&std::free)> dumped(
+      json_dumps(value.get(), JSON_ENCODE_ANY), std::free);
+  return dumped.get();
+}
+
+// The id and text may be any UTF-8 text; they are escaped here. The feedback sits inside
+// attributes, where flattening finds it.
 std::string feedback(const std::string& id, const std::string& text) {
-  return R"({"type": "anomalyFeedback", "id": ")" + id + R"(", "attributes": {"feedback": ")" +
-         text + R"("}})";
+  return R"({"type": "anomalyFeedback", "id": )" + quoted(id) +
+         R"(, "attributes": {"feedback": )" + quoted(text) + "}}";
 }
 
 std::string data(const std::string& elements) { return R"({"data": [)" + elements + "]}"; }
@@ -206,6 +223,15 @@
             (Record{{"feedback", "inner"}}));
 }
 
+TEST_F(Feedback, EscapedCharactersReachTheRecordUnescaped) {
+  for (const std::string& odd : kOddTexts) {
+    EXPECT_EQ(flatten(feedback(odd, odd)),
+              (Record{{"type", "anomalyFeedback"}, {"id", odd}, {"feedback", odd}}));
+  }
+  // Written by hand, so that this does not rest on the escaping of the helper.
+  EXPECT_EQ(flatten(R"({"id": "\u0041\/1"})"), (Record{{"id", "A/1"}}));
+}
+
 TEST_F(Feedback, AttributesOfAttributesAreFlattenedTooAndOtherTypesAddNothing) {
   // Nested attributes objects are flattened at every depth. An attributes member that is an array
   // or null adds nothing, not even its own name.
@@ -227,6 +253,27 @@
                                            {"A3", "0", kNowText},
                                            {"A4", "0", kNowText},
                                            {"A5", "0", kNowText}}));
+  EXPECT_TRUE(own().empty());
+}
+
+TEST_F(Feedback, FalsePositiveInQuotationMarksOrBesideWhiteSpaceIsStoredAsZero) {
+  // Nothing is trimmed or unquoted before the comparison.
+  capture(data(feedback("A1", "\"FALSE_POSITIVE\"") + "," + feedback("A2", "FALSE_POSITIVE\n") +
+               "," + feedback("A3", " FALSE_POSITIVE")));
+  EXPECT_EQ(query_column(db, "SELECT FEEDBACK FROM ANOMALY_DATA_FEEDBACK"),
+            (std::vector<std::string>(3, "0")));
+}
+
+TEST_F(Feedback, IdIsStoredCharacterForCharacter) {
+  std::string elements;
+  std::vector<SqlRow> expected;
+  for (const std::string& odd : kOddTexts) {
+    if (!elements.empty()) elements += ",";
+    elements += feedback(odd, "FALSE_POSITIVE");
+    expected.push_back({odd, "1", kNowText});
+  }
+  capture(data(elements));
+  EXPECT_EQ(stored(), expected);
   EXPECT_TRUE(own().empty());
 }
 
@@ -254,6 +301,20 @@
                 "INSERT OR REPLACE INTO ANOMALY_DATA_FEEDBACK VALUES ( 'A', 0, 1700000060 );"}));
 }
 
+TEST_F(Feedback, IdWithQuotesIsBoundAndLeavesTheStatementAsItIs) {
+  SqlRecorder sql(db);
+  capture(data(feedback("it's", "FALSE_POSITIVE") + "," + feedback("a \"b\"", "NONE")));
+  EXPECT_EQ(sql.texts,
+            (std::vector<std::string>(2,
+                                      "INSERT OR REPLACE INTO ANOMALY_DATA_FEEDBACK VALUES ( ?, "
+                                      "?, ? );")));
+  // SQLite doubles the apostrophe when it writes the bound text as a literal.
+  EXPECT_EQ(sql.expanded,
+            (std::vector<std::string>{
+                "INSERT OR REPLACE INTO ANOMALY_DATA_FEEDBACK VALUES ( 'it''s', 1, 1700000000 );",
+                "INSERT OR REPLACE INTO ANOMALY_DATA_FEEDBACK VALUES ( 'a \"b\"', 0, 1700000000 );"}));
+}
+
 TEST_F(Feedback, IdThatIsANumberIsItsDecimalText) {
   // A numeric id is bound as text, so typeof gives text, and feedback outside attributes is read
   // as well.
@@ -287,6 +348,14 @@
   fake.now += 900;
   capture(data(feedback("A1", "NONE")));
   EXPECT_EQ(stored(), (std::vector<SqlRow>{{"A1", "0", "1700000900"}, {"A2", "1", kNowText}}));
+}
+
+TEST_F(Feedback, LaterCaptureReplacesTheRowOfAnIdWithAnApostropheAndNoOther) {
+  // One apostrophe and two make different ids, so only one of the rows is renewed.
+  capture(data(feedback("it's", "FALSE_POSITIVE") + "," + feedback("it''s", "FALSE_POSITIVE")));
+  fake.now += 900;
+  capture(data(feedback("it's", "NONE")));
+  EXPECT_EQ(stored(), (std::vector<SqlRow>{{"it''s", "1", kNowText}, {"it's", "0", "1700000900"}}));
 }
 
 TEST_F(Feedback, ResponseThatIsNoJsonIsLoggedWithItsWholeText) {
@@ -311,6 +380,18 @@
       (std::vector<LogLine>{{16, kProgram, "Failed to capture user feedback for anomaly id A2"}}));
 }
 
+TEST_F(Feedback, RefusedRecordIsLoggedWithItsIdAsTheServerMeantIt) {
+  // The log line has neither the escapes of JSON nor the doubled apostrophe of SQL.
+  query(db,
+        "CREATE TRIGGER refuse BEFORE INSERT ON ANOMALY_DATA_FEEDBACK "
+        "WHEN NEW.ANOMALY_UNIQUE_ID = 'say \"it''s\"' BEGIN SELECT RAISE(ABORT, 'no'); END");
+  capture(data(feedback("say \"it's\"", "NONE") + "," + feedback("A1", "NONE")));
+  EXPECT_EQ(stored(), (std::vector<SqlRow>{{"A1", "0", kNowText}}));
+  EXPECT_EQ(own(),
+            (std::vector<LogLine>{
+                {16, kProgram, "Failed to capture user feedback for anomaly id say \"it's\""}}));
+}
+
 TEST_F(Feedback, MissingTableIsLoggedForEachRecord) {
   // Every insert then fails; each failure becomes one log line, and none escapes as an exception.
   query(db, "DROP TABLE ANOMALY_DATA_FEEDBACK");
